When a region is scaled down for the canvas, one NaN or infinite sample spoils a whole patch of the picture sent, because resampling spreads it to its neighbours. Such a sample should affect the reduced picture no more than an ordinary black or white one.

frame_picture has two branches that call resize_clamped: one on the picture itself when the region is all of it, and one on the result of copy_region when the region is a cut. Both hand over the samples as they are, and an ImageBuf may hold non-finite samples between steps. resize_clamped is a Lanczos-3 filter that clamps to 0..1 but lets NaN stay. Any output pixel whose weighted sum includes a NaN is therefore NaN, probably a block of about six by six pixels. An infinite sample probably leaves a similar patch of 0 and 1, because the filter has negative weights. The PNG step writes NaN as 0, so one bad sample in the source ends up as a black blotch in the upload.

The repair has to come before the resampling, because afterwards the good neighbours are already lost. I use the levels the PNG conversion already gives these values: 0 for NaN and negative infinity, 1 for positive infinity. A bad sample then means the same whether or not the region is scaled. Averaging the neighbours would look slightly smoother, but it needs a rule for clusters of bad samples and would differ from the unscaled path. Finite samples outside 0..1 stay untouched, since the filter already handles them and changing them would alter ordinary results.

Take a flat picture at 0.5 with one NaN, reduced to a third on each side. Today every output pixel whose filter reaches that sample is NaN. With the repair the sample counts as 0 and carries roughly a ninth of the weight in the nearest output pixel, which comes out near 0.44, while the pixels around it stay close to 0.5. If the sample is positive infinity, it counts as 1 and that pixel comes out near 0.56.

This code avoids copies it does not need, and a full render can be large, so I first count the bad samples with par::reduce_chunks and clone only when the count is above zero. A finite picture goes to resize_clamped exactly as before and costs one extra parallel read. The branch for a cut at its own size does no filtering, so it keeps its samples as they are. A test should reduce a flat picture with one NaN, once whole and once as a cut region, and check that the canvas is finite and close to the flat level. It should also check that a finite picture still gives the same canvas as a direct resize_clamped.

@@ -16,6 +16,30 @@
 #include "util/parallel.hpp"
 
 namespace nightloom::enhance {
+
+namespace {
+
+/// `resize_clamped` after every NaN has become 0 and every infinite sample 1 or 0 by its sign, the
+/// levels `encode_picture` gives them. Resampling would otherwise spread such a sample over every
+/// output pixel whose filter reaches it. The picture is copied only when it holds one.
+ImageBuf resize_finite(const ImageBuf& picture, std::size_t new_width, std::size_t new_height) {
+  const float* samples = picture.data.data();
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const std::size_t bad_count = par::reduce_chunks(
+      picture.data.size(), par::min_band_samples, std::size_t{0},
+      [&](std::size_t b, std::size_t e) {
+        return static_cast<std::size_t>(std::count_if(samples + b, samples + e, bad));
+      },
+      [](std::size_t sum, std::size_t part) { return sum + part; });
+  if (bad_count == 0) return picture.resize_clamped(new_width, new_height);
+  ImageBuf repaired = picture.clone();
+  for (float& v : repaired.data) {
+    if (bad(v)) v = v > 0.0f ? 1.0f : 0.0f;
+  }
+  return repaired.resize_clamped(new_width, new_height);
+}
+
+}  // namespace
 
 std::array<std::uint64_t, 4> disc_box(const ImageBuf& picture) {
   const std::uint64_t width = picture.width;
@@ -101,9 +125,9 @@
   if (!whole && same_size) {
     made = copy_region(picture, x, y, region_w, region_h);
   } else if (whole && !same_size) {
-    made = picture.resize_clamped(frame.scaled_w, frame.scaled_h);
+    made = resize_finite(picture, frame.scaled_w, frame.scaled_h);
   } else if (!whole) {
-    made = copy_region(picture, x, y, region_w, region_h).resize_clamped(frame.scaled_w, frame.scaled_h);
+    made = resize_finite(copy_region(picture, x, y, region_w, region_h), frame.scaled_w, frame.scaled_h);
   }
   const ImageBuf& scaled = whole && same_size ? picture : made;
   // Rounded-up division finds the smallest multiple of the ratio that holds both sides. For 2046 x
